`modiff accept` can make masters of actual files that have none, but each path has to be typed after `--new`, although the record of the run already lists these files. `--all` does not help, because it only takes pairs that failed. After a run that produces many new files this is tedious and error-prone. Please add `--all-new`, which takes the record's new files and needs `--under DIR`. It should combine with `--new` without asking twice for a file that is also named there, and say so when the record has no new files. The help and the complaint about missing pairs should mention it.

Today `addNew()` loops over `m_new` and nothing else, so a create request exists only for a path that somebody typed after `--new`. The record that is passed into the same function already holds this information: `record.pairs.newFiles()` returns the actual files without a master. The function uses only `record.configuration` from the record, to build the `MoDiffPairSetups`. So the user copies paths out of a report that the program could read for itself, and a path that is forgotten simply stays without a master.

Existing pairs have a bulk option, `--all`, but its help text says that it means all pairs that failed. A new file is not a pair yet, so widening `--all` would be wrong in two ways. It would change what present command lines do, and it would make `--all` depend on `--under`, which it does not need now. A separate flag, `--all-new`, keeps both meanings clear and reads naturally beside `--new` and `--all`.

I considered letting `--new` without a value mean all new files. That would make the option's argument optional, and a shell variable that expands to nothing would then turn a request for one file into a request for all of them. For a command that writes masters this is a bad trade. An explicit flag cannot be triggered by accident in that way.

The flag does not need a field in the class. `isGiven()` already tells `run()` whether `--group` and `--under` are present, and it can do the same for `--all-new`. I therefore register the flag with a name and a description only, and both `run()` and `addNew()` ask `isGiven("--all-new")`. The class declaration stays as it is, and so does the signature of `addNew()`.

Paths need some care. `run()` makes the `--new` paths absolute before the record is opened, because they are seen from the user's directory. The record's paths are seen from the working directory of the run, and opening the record enters that directory. `addNew()` receives the opened record, so calling `absolute()` on the record's paths there resolves them against the right directory. Doing it earlier in `run()` would be wrong whenever the user stands somewhere else.

Once both kinds of path are absolute and lexically normalised, they can be compared as strings, which is how I avoid requesting the same file twice. Take a working directory `/work/suite` and a record whose new files are `../webcontent/v5DebugCSV/Sales.csv` and `../webcontent/v5DebugCSV/Stock.csv`. A user in `/work/suite/reports` asks for `--new ../../webcontent/v5DebugCSV/Sales.csv --all-new --under sales`. The named path becomes `/work/webcontent/v5DebugCSV/Sales.csv`, and so does the record's first path, which is therefore skipped. The record's second path becomes `/work/webcontent/v5DebugCSV/Stock.csv` and is kept. The loop then visits Sales and Stock once each, with the named path first. With the present code the only way to reach the same result is to type both paths after `--new`.

The comparison is purely lexical, so a named path that goes through a symbolic link can still differ from the record's spelling of the same file. `absolute()` deliberately does not touch the file system, and I keep that. A path repeated within `--new` itself is also left alone, since that is how the option behaves today and nobody asks for a difference there. Only the record's files are checked against the named ones.

The two checks in `run()` have to know about the new source. The first one refuses a command line without any source of pairs, and at present it looks at `m_new.empty()` for the creating side. The second one compares `m_new.empty()` with `isGiven("--under")`, which are equal exactly when one of the two options comes without the other. With `--all-new --under sales` and no `--new`, `m_new` is empty and `--under` is given, so leaving that condition alone would refuse a correct command. I introduce `isCreating`, true when `--all-new` is given or `m_new` is not empty, and require it to agree with the presence of `--under`.

The messages should stay familiar. A command line that uses only the older options and breaks the second rule still gets "--new PATH and --under DIR go together". If `--all-new` is given, `isCreating` is true, so the check can only fail because `--under` is missing, and the text "--all-new needs --under DIR" says precisely that. The first complaint keeps its present wording and gains a clause about `--all-new` at its end, so that somebody who is told how to name pairs also learns of this way. The comment about an empty `m_under` has to mention both options, because the guarantee now rests on both.

One limit of the design deserves a place in the help. `--under` names a single folder, and `placeNew()` receives that same folder for every path. A run over several reports can leave new files that belong in different folders, and `--all-new` would send all of them to one. I cannot tell from a file's path alone which report's folder it belongs to, so I do not guess. The footer says that files of several reports are better named by `--new`. A path that `placeNew()` rejects is still shown as refused through the existing `catch`, and the remaining paths are still tried.

A record without new files is legitimate, for example when everything already has its master. In that case the flag contributes no request, and the user could not tell whether it had any effect. `addNew()` therefore prints one line saying that the record tells of no new files. It is not a refusal and does not touch the request list, so pairs chosen by other options on the same command line are requested as before. I test `newFiles().empty()` rather than the filtered list, since the filtered list is also empty when every new file was named by `--new`, and then the sentence would be false.

Tests should pin down that `--all-new --under DIR` requests one master for each new file of the record, including when the command starts outside the working directory. They should also cover a file that is both named and recorded, which must yield one request, and a record without new files, which must print the line. On the command line side, `--all-new` without `--under` must be refused with its own text, `--new` without `--under` must keep its present text, and `--all --under DIR` must still be refused. Passing `--all` together with `--all-new --under DIR` is worth a case too, because replace requests and create requests then travel in one list.

@@ -1,16 +1,17 @@
 /*
- * Implements `modiff accept`. The constructor adds group, all, new and under options to those of
- * the base command. run() checks how they combine, makes paths absolute and opens the record once.
- * It then gives a MoDiffAcceptanceConsole replace requests for the chosen pairs and create
- * requests for new masters; its perform() yields the exit status. choose() gathers ids from names,
- * the group and failing pairs, and leaves the final pick to the record; addNew() adds one create
- * request for each --new path.
+ * Implements `modiff accept`. The constructor adds group, all, new, all-new and under options to
+ * those of the base command. run() checks how they combine, makes paths absolute and opens the
+ * record once. It then gives a MoDiffAcceptanceConsole replace requests for the chosen pairs and
+ * create requests for new masters; its perform() yields the exit status. choose() gathers ids from
+ * names, the group and failing pairs, and leaves the final pick to the record; addNew() adds one
+ * create request for each --new path and, with --all-new, for each further new file of the record.
  */
 #include "MoDiffAcceptCommand.h"
 
 #include "MoDiffGroupSearch.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -21,7 +22,8 @@
 char const kFooter[] =
     "Only what the record tells is accepted: a pair whose files have changed since the run is refused. Parts of ids\n"
     "and globs mean pairs that failed; an expected difference is accepted by its whole id. What is accepted is\n"
-    "compared again and must pass.";
+    "compared again and must pass. --all-new makes masters of all new files in the one folder that --under names;\n"
+    "where they belong to several reports, name them by --new instead.";
 
 // Given to the record's choose() as the test for pairs that failed; isFailure decides from the
 // outcome alone.
@@ -35,6 +37,19 @@
     return fs::absolute(path).lexically_normal().string();
 }
 
+// The new files of a record that are not among the named ones, in the record's order and absolute
+// like those. The record's paths are seen from the working directory of its run, so this must be
+// called after the record was opened, which enters that directory.
+std::vector<std::string> newFilesBeside(std::vector<std::string> const& named, MoDiffRecordPairs const& pairs) {
+    std::vector<std::string> files;
+    for (std::string const& file : pairs.newFiles()) {
+        std::string const path = absolute(file);
+        if (std::find(named.begin(), named.end(), path) == named.end())
+            files.push_back(path);
+    }
+    return files;
+}
+
 } // namespace
 
 MoDiffAcceptCommand::MoDiffAcceptCommand(CLI::App& parent)
@@ -46,8 +61,11 @@
     options()
         .add_option("--new", m_new, "Make masters of actual files that have none, where their format wants them")
         ->type_name("PATH");
+    // No field holds this flag; run() and addNew() ask isGiven.
+    options().add_flag("--all-new", "All new files of the record, as if each were named by --new");
     options()
-        .add_option("--under", m_under, "With --new: the folder of the report, in which Masters lies")
+        .add_option("--under", m_under,
+                    "With --new or --all-new: the folder of the report, in which Masters lies")
         ->type_name("DIR")
         ->check(notEmpty());
 }
@@ -77,8 +95,17 @@
 /// @param requests gets one for each new master
 void MoDiffAcceptCommand::addNew(MoDiffOpenedRecord const& record, MoDiffAcceptanceConsole& console,
                                  MoDiffAcceptanceConsole::Requests& requests) const {
+    // Named paths come first; a new file of the record that is named as well is asked for once.
+    std::vector<std::string> paths = m_new;
+    if (isGiven("--all-new")) {
+        std::vector<std::string> const others = newFilesBeside(m_new, record.pairs);
+        paths.insert(paths.end(), others.begin(), others.end());
+        // Said aloud, since the flag has no effect then. It is no refusal.
+        if (record.pairs.newFiles().empty())
+            std::cout << "--all-new: the record tells of no new files\n";
+    }
     MoDiffPairSetups const setups(record.configuration);
-    for (std::string const& path : m_new) {
+    for (std::string const& path : paths) {
         try {
             // placeNew may throw for one path; that path is shown as refused and the other paths
             // are still tried.
@@ -90,19 +117,21 @@
 }
 
 int MoDiffAcceptCommand::run() {
+    bool const isAllNew = isGiven("--all-new");
+    bool const isCreating = isAllNew || !m_new.empty();
     // At least one source of pairs is needed, or nothing would be accepted.
-    if (!isNaming() && !isGiven("--group") && !m_isAll && m_new.empty())
+    if (!isNaming() && !isGiven("--group") && !m_isAll && !isCreating)
         return complain("no pair is named; name some, or use --group N, --all or --new PATH; `modiff show --groups` "
-                        "lists the groups");
-    // The two sides are equal when --under comes without --new, or --new without --under; both
-    // cases are refused.
-    if (m_new.empty() == isGiven("--under"))
-        return complain("--new PATH and --under DIR go together");
+                        "lists the groups; --all-new takes the new files of the record");
+    // The two sides differ when --under comes without --new and --all-new, or one of these without
+    // --under; both cases are refused. With --all-new it can only be --under that is missing.
+    if (isCreating != isGiven("--under"))
+        return complain(isAllNew ? "--all-new needs --under DIR" : "--new PATH and --under DIR go together");
     std::vector<std::string> const asked = names(); // seen from here, like the paths below
     for (std::string& path : m_new)
         path = absolute(path);
-    // By the check above, m_under is empty only when no --new path is given, so addNew never
-    // places a master under an empty folder.
+    // By the check above, m_under is empty only when neither --new nor --all-new is given, so
+    // addNew never places a master under an empty folder.
     m_under = m_under.empty() ? "" : absolute(m_under);
     // The console keeps a reference to record; record is declared first, so it outlives the
     // console.
